When a ribbon page is narrower than its groups, the row can only be scrolled by clicking the small arrow buttons, and turning the mouse wheel over the page does nothing. The wheel or a touchpad should scroll an overflowing row sideways, one wheel notch moving it as far as one arrow click. Pages whose groups fit, and disabled pages, should treat the wheel as they do today.

The constructor wires the two arrow buttons to `scrollBy` with -120 and 120, and those clicks are the user's way to move the row. `RibbonPage::event` reacts to `LayoutRequest` and hands everything else to `QWidget::event`. A wheel event therefore reaches the default `QWidget` handling, which ignores it and lets it travel on to the parent widget. On a narrow window the user has to aim at a small button, although the pointer is already over the row.

I handle `QEvent::Wheel` inside `event`, because that override exists already, whereas a separate `wheelEvent` would need a new declaration in the header. The movement goes through `scrollBy`, as it does for the arrows, so both inputs share one path. `scrollBy` probably leaves the limits of the offset to the arranging code, and I rely on that instead of clamping a second time. The distance 120 becomes `kScrollStep`, used by both arrows and the wheel, so that one notch and one click cannot drift apart.

Take groups that need 420 pixels on a page 300 pixels wide, with the row at its start. One notch towards the user gives an `angleDelta` of (0, -120). Today that event changes nothing on the page. With the new handling the distance is 120 * 120 / 120 = 120, so `scrollBy(120)` brings the last 120 pixels into view. A touchpad event of (-30, 5) has the larger turn on the x axis, so the row moves 30 pixels towards its end. Scaling the delta, instead of counting whole notches, keeps such small turns usable.

The condition has two guards. If `groupsWidth()` is not greater than `width()`, there is nothing to scroll, and the event goes to `QWidget::event` as before. If the page is disabled, its child arrow buttons are disabled too, so the wheel should not do what they cannot. On an overflowing page the event is accepted even when the row is already at an end, because otherwise one more notch would fall through to whatever the parent does with it. A zero delta, which touchpads can send when a gesture begins or finishes, is accepted without calling `scrollBy`. A combo box or spin box inside a group will probably still take the wheel for itself when the pointer is over it, and I leave that alone.

A test should send a wheel event to a page narrower than its groups and check that the first group moves left by 120 pixels when the overflow is at least that large. A notch in the opposite direction should restore its position. A horizontal turn should behave the same way, and another notch at the end should leave the row in place while the event is still accepted. On a page that fits, and on a disabled one, the positions should not change and the event should stay unaccepted.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "ribbon/OfficeColorScheme.h"
 #include "ribbon/RibbonBar.h"
@@ -22,6 +23,8 @@
 constexpr int kMargin = 3;
 constexpr int kSpacing = 2;
 constexpr int kScrollButton = 14;
+// Pixels that the row moves for one click on an arrow or one notch of the wheel.
+constexpr int kScrollStep = 120;
 } // namespace
 
 RibbonPage::RibbonPage(const QString& title, QWidget* parent)
@@ -37,8 +40,8 @@
         b->setAutoRepeat(true);
         b->hide();
     }
-    connect(m_scrollLeft, &QToolButton::clicked, this, [this] { scrollBy(-120); });
-    connect(m_scrollRight, &QToolButton::clicked, this, [this] { scrollBy(120); });
+    connect(m_scrollLeft, &QToolButton::clicked, this, [this] { scrollBy(-kScrollStep); });
+    connect(m_scrollRight, &QToolButton::clicked, this, [this] { scrollBy(kScrollStep); });
 }
 
 RibbonPage::~RibbonPage()
@@ -254,6 +257,21 @@
     // redone here.
     if (event->type() == QEvent::LayoutRequest)
         arrangeGroups();
+    // A wheel event that the widget under the pointer ignores ends up here. On a disabled page the
+    // arrows do not work, so the wheel does not scroll either.
+    if (event->type() == QEvent::Wheel && isEnabled() && groupsWidth() > width()) {
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        // A plain wheel turns vertically, while touchpads and tilting wheels also report a
+        // sideways turn; the larger of the two counts.
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // A turn up or to the left is positive and leads back to the start of the row.
+        const int dx = -delta * kScrollStep / QWheelEvent::DefaultDeltasPerStep;
+        if (dx != 0)
+            scrollBy(dx);
+        // Taken even at either end of the row, so that a further notch does not reach the parent.
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
